A quick flick on the classic board is sometimes ignored. A drag counts only if a frame sees the pointer still held after the press frame, and any travel within the press frame itself is lost, so fast players and slow frame rates lose moves. A flick that starts and ends on the board should move the tiles even when it is over within a frame or two. Short taps must still do nothing.

InputUpdate handles a press and a drag in two exclusive branches. In the frame where GetMouseButtonDown is true it stores the current pointer position in oldMousePos and sets isClick. Only in a frame without a new press, and only while GetMouseButton is true, does it pass the travelled distance to SwipeDirection. This loses a drag in two ways. If the release arrives together with the last movement, the button is no longer held and neither branch runs. If the pointer moves within the press frame, oldMousePos receives the position at the end of that movement, so the travel is forgotten.

Take a press at (100, 300) with a release at (180, 300) in the next frame. Today the first frame stores (100, 300), the second does nothing, and isClick stays true. With release frames judged as well, the second frame passes (80, 0) to SwipeDirection, which is well beyond the default threshold of 20, and the board moves right. If the press, movement and release all fall in one frame, today oldMousePos becomes (180, 300) and there is no move. Starting from the real press position gives the same (80, 0) and the same move.

The true press position is available from Input::FrameEvents, which holds the events applied at the start of the frame in order. For the mouse I take the last PointerDown, since an earlier press in the same frame is already over. For touches I take the first TouchDown, because the first touch drives the primary button; taking the last one would turn a two-finger tap into a swipe between the fingers. If the frame has no such event, the current pointer position serves as before. Lowering dis would not help, because the distance is either not measured at all or measured from the wrong point.

Using the real press position opens one new case: a press on a control that slides onto the board within the same frame. The check before this code looks at where the pointer is now, so it probably does not catch that. I therefore raycast the press position, but only when it differs from the current pointer position, which leaves an ordinary press as it is. A flick that ends over a control still takes the early return and moves nothing. Once the button is no longer held, isClick is cleared, so a finished tap cannot lend its start position to a later gesture. If a release and a new press share a frame, the button is still held and the new press stays watched.

Tests should inject a press and a distant release in consecutive frames, then the same flick within one frame, and expect one move each time. They should also check that a tap released within the threshold moves nothing and leaves isClick false, that two fingers landing together move nothing, and that a press on a control dragged onto the board within one frame moves nothing. A slow drag that crosses the threshold while held should still move the board once, because isClick is cleared right after Merge and the later release finds nothing to judge.

@@ -38,6 +38,26 @@
                 t && t->IsUpgrade && t->GetGameObject().ActiveSelf())
                 return true;
     return false;
+}
+
+// Where this frame's press went down: the pointer may have moved on within the same frame.
+// Of several fingers the first drives the pointer; of several mouse presses the last one counts.
+engine::Vector2 PressPosition(engine::Vector2 pointer) {
+    using Type = engine::InputEvent::Type;
+    std::optional<engine::Vector2> press;
+    for (const engine::InputEvent& event : engine::Input::FrameEvents())
+        if (event.type == Type::PointerDown || (event.type == Type::TouchDown && !press))
+            press = event.position;
+    return press.value_or(pointer);
+}
+
+// Whether a control lies under that screen point.
+bool OverControl(engine::Vector2 screenPoint) {
+    engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+    if (!events) return false;
+    std::vector<engine::ui::RaycastResult> hits;
+    events->RaycastAll(screenPoint, hits);
+    return !hits.empty();
 }
 
 // Whether the grid's tiles went back to the pool under it: the player left the game mid-swipe.
@@ -173,15 +193,19 @@
         return;
     }
     const engine::Vector2 pointer = engine::Input::MousePosition();
+    const bool held = engine::Input::GetMouseButton();
     if (engine::Input::GetMouseButtonDown()) {
-        oldMousePos = pointer;
-        isClick = true;
-    } else if (engine::Input::GetMouseButton() && isClick) {
-        if (auto dir = SwipeDirection(pointer - oldMousePos)) {
-            Merge(*dir);
-            isClick = false;
-        }
-    }
+        oldMousePos = PressPosition(pointer);
+        // A press on a control that slid onto the board within the frame is no swipe either.
+        isClick = oldMousePos == pointer || !OverControl(oldMousePos);
+    }
+    // The frame of the release counts too: a quick flick may be over before a frame sees it held.
+    if (!isClick || !(held || engine::Input::GetMouseButtonUp())) return;
+    if (auto dir = SwipeDirection(pointer - oldMousePos)) {
+        Merge(*dir);
+        isClick = false;
+    }
+    if (!held) isClick = false;
 }
 
 void ClassicBattleManager::Merge(DirType dirType) {
